The Zstandard tests only ever decode intact packages. None shows what a package yields when it is cut short, when a byte of its payload is altered, or when its header declares a size the data do not have. A decoder that passed on wrong or partial files would go unnoticed. Please cover those cases, for both the launcher's own decoder and `qpack verify`. Also make the test that binds a ready-made package, and the test with the 17 MiB payload, confirm that the Zstandard executable gives back exactly the bundle archive that went in.

The tests here check that a Zstandard launcher is made, that it names its codec and that the wrong launcher is refused. Every package they decode is one that qpack has just written and nobody has touched. That leaves out the promise that matters most to someone running a downloaded installer: a package yields its bundle archive in full, or it yields nothing. `DecodePackage` documents this promise, and `DecodeZstd` documents that a cut frame, a checksum that does not match and a frame of another size all count as failed.

Two of the existing checks are also weaker than they look. The test that binds `p.zst` into the launcher ends by counting entries, and 3 is the right count even if a byte inside `media.cab` comes out wrong. The test with the 17 MiB payload looks only at the exit code and at what `create` prints for the Zstandard run and never reads the resulting executable back. Both should compare the decoded archive with the expected bytes, as the first test already does.

That comparison needs the expected archive in several places. The first test spells it out as an `EncodeBundle` call with three entries and launch index 2. I would rather build it from the same list of names and contents that `MakeFolder` takes, because then the folder and the expectation cannot drift apart. In each of these lists `setup.exe` comes last and is the launch entry, so a helper `BundleOf` can take the last index. For `FILES` this gives index 2 again, and the first test expects the same bytes as before.

For the damage cases I call `DecodePackage` directly instead of going through `ListOf`. `ListOf` returns a listing, and an empty archive would reach the test as a fault text whose wording I would have to assume. `DecodePackage` has an exact contract: the bundle file holds the declared number of bytes or is empty. A small helper, `Decoded`, runs it on a package file and returns what the bundle file holds. It first puts a few stale bytes into that file, so an empty result means that the decoder emptied it and not merely that it never wrote anything.

The choice of damage needs care, because not every altered byte has to change the output. In the compressed part of `engine.dll`, which has repeats and zeros, an altered match could in principle copy identical bytes from elsewhere. `media.cab` is 300,000 bytes of noise, which Zstandard cannot shrink, and only the tiny `setup.exe` and the closing bytes follow it. Bytes 1,000 and 150,000 from the end of the package therefore lie in that noise. A flipped bit there changes a literal, so the decoded archive is certain to differ.

Those flips are also the most interesting case. The noise is probably stored nearly as it is, so the frame most likely still decodes to the right length, and only its content checksum reveals the damage. Take the package of `FILES`, whose archive is 700,069 bytes. With one bit flipped 1,000 bytes from the end, a decoder that ignored the checksum would hand over 700,069 bytes with one wrong byte in `media.cab`. The present tests would not notice, whereas the new test requires zero bytes.

For packages cut short I take three lengths: the 13-byte header alone, half the package, and all but the last 1,000 bytes. The first leaves no frame at all. The other two let the decoder produce real output before the data run out, so they show that partial output does not survive. I avoid cuts of only a few bytes, since the bytes after the frame are not decoded and the result would then depend on the exact length of the trailer.

The declared size is the third kind of damage. The frame carries its own size, and the 13-byte header carries another in `uncompressedSize`. I rewrite the header with `HeaderOf` and `SerializePackageHeader` so that it declares 700,068 or 700,070 bytes, one less and one more than the truth. Both must leave the bundle file empty. A decoder that merely stopped at the declared size would pass the smaller one as a shortened archive.

The damage test needs a control, or it could pass because nothing decodes at all. It therefore first asserts that the untouched package is larger than the noise, declares the archive's size, decodes to exactly `BundleOf(FILES)` and passes `verify`. After that, each damaged package must also make `verify` return something other than 0. I do not pin the exact code: the point is that the command refuses the file, and the number is probably settled by tests of `verify` itself.

The large payload adds something the small one does not. The unpacking pipeline passes on chunks of 1 MiB through a queue of four, and the archive of `FILES` is smaller than a single chunk. The archive with 17 MiB of noise is 17,825,843 bytes, so it spans many chunks and the queue has to be reused. That executable is already built in the test, so reading it back costs one decode. I compare with `==` inside `EXPECT_TRUE`, to keep a failure from printing the contents.

Nothing in the program has to change for this, and the existing checks all stay, including the count of 3 entries. The opening comment lists what the file covers, so it should mention damaged packages too. The files used by the damage test live in the test's own temporary directory and are removed with it. On every platform the package is made with the `package` command, which involves no launcher, so the test needs no `_WIN32` branch.

@@ -1,11 +1,17 @@
 // qpack's Zstandard packages: create binds them into the Zstandard launcher (natively, it finds the
-// build tree's itself), and info and verify tell the codec; a launcher without the decoder is refused; LZMA's own options
-// do not go with the codec; create notes a large payload that LZMA cannot shrink.
+// build tree's itself), and info and verify tell the codec; a launcher without the decoder is refused; a damaged
+// package gives no bundle archive; LZMA's own options do not go with the codec; create notes a large payload that
+// LZMA cannot shrink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "bundle_writer.h"
+#include "decode_package.h"
+#include "input_file.h"
+#include "package_header.h"
 #include "qpack_fixture.h"
 
 namespace testing_support {
@@ -22,6 +28,32 @@
 const std::vector<std::pair<std::string, Bytes>> FILES = {
     {"engine.dll", SampleData(400'000, 2)}, {"media.cab", Noise(300'000, 7)}, {"setup.exe", ToBytes("MZ")}};
 
+// The bundle archive of `files`, the last of which is the launch entry.
+Bytes BundleOf(const std::vector<std::pair<std::string, Bytes>>& files) {
+  std::vector<BundleFile> entries;
+  for (const auto& [name, data] : files) entries.push_back({name, data});
+  return EncodeBundle(entries, static_cast<std::int32_t>(files.size()) - 1);
+}
+
+// What the launcher's own decoder leaves in the bundle file for `packageFile`: the bundle archive,
+// or nothing. The file holds other bytes before, so that an empty one was emptied by the decoder.
+Bytes Decoded(const std::string& packageFile) {
+  const std::string bundleFile = packageFile + ".bundle";
+  WriteBytes(bundleFile, ToBytes("stale"));
+  DecodePackage(packageFile.c_str(), bundleFile.c_str());
+  return ReadBytes(bundleFile);
+}
+
+// `package` with a header that declares a bundle archive of `size` bytes.
+Bytes Declaring(Bytes package, std::uint64_t size) {
+  PackageHeader header = HeaderOf(package);
+  header.uncompressedSize = size;
+  std::uint8_t bytes[PACKAGE_HEADER_SIZE];
+  SerializePackageHeader(header, bytes);
+  std::copy(bytes, bytes + PACKAGE_HEADER_SIZE, package.begin());
+  return package;
+}
+
 TEST_F(QpackTest, AZstandardLauncherGivesItsFilesBackAndTellsItsCodec) {
   const std::string folder = MakeFolder("in", FILES);
   const QpackRun run = Qpack({"create", "--quiet", "--codec", "zstd", "--launcher", ZstdLauncher(), "--launch",
@@ -29,7 +61,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   Bytes bundle;
   EXPECT_EQ(ListOf(Path("z.exe"), &bundle).fault, "");
-  EXPECT_EQ(bundle, EncodeBundle({{"engine.dll", FILES[0].second}, {"media.cab", FILES[1].second}, {"setup.exe", FILES[2].second}}, 2));
+  EXPECT_EQ(bundle, BundleOf(FILES));
 
   const QpackRun info = Qpack({"info", Path("z.exe")});
   ASSERT_EQ(info.code, 0) << info.err;
@@ -64,7 +96,38 @@
   const QpackRun bound = Qpack({"create", "--quiet", "--package", Path("p.zst"), "--output", Path("z.exe")});
 #endif
   ASSERT_EQ(bound.code, 0) << bound.err;
-  EXPECT_EQ(ListOf(Path("z.exe")).entries.size(), 3u);
+  Bytes bundle;
+  EXPECT_EQ(ListOf(Path("z.exe"), &bundle).entries.size(), 3u);
+  EXPECT_EQ(bundle, BundleOf(FILES));
+}
+
+// A package cut short, altered or declaring another size leaves no bundle archive, not even what
+// decoded before the damage. The altered bytes lie in media.cab's noise, near the package's end,
+// where a changed byte always changes the file.
+TEST_F(QpackTest, ADamagedZstandardPackageDecodesToNothing) {
+  const std::string folder = MakeFolder("in", FILES);
+  ASSERT_EQ(Qpack({"package", "--codec", "zstd", "--launch", "setup.exe", "--output", Path("p.zst"), folder}).code, 0);
+  const Bytes package = ReadBytes(Path("p.zst"));
+  const Bytes bundle = BundleOf(FILES);
+  ASSERT_GT(package.size(), FILES[1].second.size());
+  ASSERT_EQ(HeaderOf(package).uncompressedSize, bundle.size());
+  ASSERT_EQ(Decoded(Path("p.zst")), bundle);
+  ASSERT_EQ(Qpack({"verify", "--quiet", Path("p.zst")}).code, 0);
+
+  std::vector<std::pair<std::string, Bytes>> damaged;
+  for (const std::size_t left : {PACKAGE_HEADER_SIZE, package.size() / 2, package.size() - 1'000})
+    damaged.push_back({"cut to " + std::to_string(left), Bytes(package.data(), package.data() + left)});
+  for (const std::size_t back : {std::size_t{1'000}, std::size_t{150'000}}) {
+    damaged.push_back({"altered " + std::to_string(back) + " from the end", package});
+    damaged.back().second[package.size() - back] ^= 1;
+  }
+  for (const std::uint64_t size : {std::uint64_t{bundle.size() - 1}, std::uint64_t{bundle.size() + 1}})
+    damaged.push_back({"declaring " + std::to_string(size), Declaring(package, size)});
+  for (const auto& [what, bytes] : damaged) {
+    WriteBytes(Path("damaged.zst"), bytes);
+    EXPECT_EQ(Decoded(Path("damaged.zst")).size(), 0u) << what;
+    EXPECT_NE(Qpack({"verify", "--quiet", Path("damaged.zst")}).code, 0) << what;
+  }
 }
 
 TEST_F(QpackTest, LzmasOwnOptionsDoNotGoWithZstandard) {
@@ -85,7 +148,9 @@
 // 17 MiB that LZMA cannot shrink: create names the codec that stores them; not for Zstandard, nor
 // below 16 MiB, where such a bundle unpacks within a second anyway.
 TEST_F(QpackTest, CreateNotesALargePayloadThatLzmaCannotShrink) {
-  const std::string large = MakeFolder("large", {{"media.cab", Noise(17 << 20, 3)}, {"setup.exe", ToBytes("MZ")}});
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"media.cab", Noise(17 << 20, 3)}, {"setup.exe", ToBytes("MZ")}};
+  const std::string large = MakeFolder("large", files);
   const std::string small = MakeFolder("small", {{"media.cab", Noise(1 << 20, 3)}, {"setup.exe", ToBytes("MZ")}});
   const QpackRun lzma = Qpack({"create", "--level", "0", "--launcher", BaseLauncher(), "--launch", "setup.exe",
                                "--output", Path("l.exe"), large});
@@ -96,6 +161,10 @@
                                "setup.exe", "--output", Path("z.exe"), large});
   ASSERT_EQ(zstd.code, 0) << zstd.err;
   EXPECT_EQ(zstd.err.find("hardly compress"), std::string::npos) << zstd.err;
+  // Many of the pipeline's chunks of 1 MiB, where FILES fill less than one.
+  Bytes bundle;
+  EXPECT_EQ(ListOf(Path("z.exe"), &bundle).fault, "");
+  EXPECT_TRUE(bundle == BundleOf(files)) << "not the bundle archive that went in";
   const QpackRun below = Qpack({"create", "--level", "0", "--launcher", BaseLauncher(), "--launch", "setup.exe",
                                 "--output", Path("s.exe"), small});
   ASSERT_EQ(below.code, 0) << below.err;
